A PDF that needs a password to open is a dead end today: the window says that the file is protected and cannot be shown, and the user has to leave for another viewer even when they know the password. Let the user type the password in that window and see the PDF there, sized and centred as an unprotected PDF would be and ready for the keyboard. A wrong password should be reported, with another try possible. The message for such a file should ask for the password. Protection schemes that Qt PDF does not support keep today's message.

In `openPdf` the file is loaded once into a fresh `QPdfDocument`, without a password. If `load` returns anything but `Error::None`, the function logs the path and the error number, calls `showMessage` and returns no aspect. For a protected file the error is `IncorrectPassword`, and `pdfProblem` turns it into "This PDF is protected with a password and cannot be shown." That sentence is true only because nothing in the window lets the user supply the password.

`pdfProblem` also puts `IncorrectPassword` and `UnsupportedSecurityScheme` under one message, although they differ for the user. The first can be solved by typing something, while the second cannot be solved by any input. I therefore give `IncorrectPassword` its own text, "This PDF is protected with a password. Type it below and press Enter.", and leave the sentence for `UnsupportedSecurityScheme` as it is. The comment above the function says that both errors share one message, so it has to change too.

Qt PDF already has what is needed. `QPdfDocument::setPassword` stores the password that the next `load` uses, so a second attempt is a new document, a `setPassword` call and a `load` of the same path. Using a new document for each attempt keeps the failure path simple, because a document that did not load is simply dropped when its `unique_ptr` goes out of scope.

A modal `QInputDialog` would be shorter to write, but I do not want it. `openPdf` supplies the aspect from which the constructor sizes the window, so a dialog there would run a nested event loop before the window is on screen. It would also block any caller that only constructs the window and looks at `content()` and `message()`, and the tests work in exactly that way. The prompt belongs inside the window, as one more page of the stack.

The class declaration stays as it is, so there is no new member and no new `Content` value. A small struct in the unnamed namespace holds the page, its notice label and the `QLineEdit`, and a free function builds them. The handler for `returnPressed` is a lambda in `openPdf` that captures this struct, the path and `this`. The struct contains only pointers, so copying it into the lambda is safe, and because `this` is the context object of the connection, the connection cannot outlive the window.

For callers, a window that waits for a password still counts as `Content::Message`. `openPdf` calls `showMessage` first, which fills `messageLabel`, and only then puts the prompt page on top with the same text. `message()` therefore keeps returning the text the user sees. The tests expect a message that contains "password" for a protected file, and the new wording still contains that word in lower case. After a wrong attempt I update `messageLabel` together with the notice, so that the two do not drift apart.

Returning no aspect from `openPdf` must not cause the constructor to cover the prompt with another message. The constructor's final case probably leaves an existing message alone, since the failed-load path already depends on that, but this is worth checking along with the cases before it. A file that gave `IncorrectPassword` was readable a moment earlier, so an unreadable-file case should not apply to it.

Window geometry is the less obvious part. The constructor sizes the window before the first page's shape is known, and passes that size to `setAspectRatio`. Once the password opens the file, the shape is known and the window should match it. The handler calls `documentWindowSize` with the real aspect, sets the new ratio and then resizes. I set the ratio before resizing because a window manager that still enforces the old ratio would probably distort the new size.

Resizing alone is not enough. A window that grows from its top left corner can run off the right edge of the screen when a portrait guess becomes a landscape page. The constructor already has the centring arithmetic based on `availableGeometry`, so I move it into a helper that takes the window and the size, and I call it from both places. For the constructor this is the same calculation at the same point, before `show()`.

Take a protected landscape PDF whose first page is 720 by 540 points, on a 1920 by 1080 screen. Under the present lines, `load` returns `IncorrectPassword`, `content()` is `Message`, the text says that the file cannot be shown, and the window stays that way until it is closed. Under the new lines the same window opens with a password field. After the right password, the page gives 720 / 540, about 1.33. By the contract of `documentWindowSize`, which uses two thirds of the screen height, the window becomes 720 pixels high and about 960 wide. It is then centred again, and `content()` becomes `Pdf`.

If the user types a wrong password for the same file, `load` returns `IncorrectPassword` again. The notice changes to "This password does not open the PDF. Type it again and press Enter.", and the typed text is selected so that the next keystroke replaces it. The window is neither resized nor switched to another page. Pressing Enter in an empty field does nothing, because that is not an attempt and calling it a wrong password would be misleading.

The second load can also fail for a different reason, for example because the file has been deleted while the prompt was open. In that case there is no point in keeping the field, so the prompt page is removed and `pdfProblem` supplies the text. A document that unlocks but has no pages, or whose first page has a zero or negative side, must not reach the page view or the ratio. I fold these cases into one check on the page size, and `pdfProblem` answers them with its default sentence, "This file is not a PDF that can be shown."

Keyboard focus needs attention at two moments. While the prompt is up, the field should have the focus so that the user can type at once, and the constructor's own focus step acts only when `pageView` exists, so it does not take the focus away. After unlocking, the handler calls `pageView->setFocus()` itself, because the constructor has long finished by then. The comment beside that step mentions only converted PDFs as taking focus later, so I extend it. The prompt page is released with `deleteLater` because the handler runs inside a signal from its own child.

A test should open a PDF with a known password and check for `Content::Message` with "password" in the text. It should then find the `QLineEdit`, send a wrong password and check that the content is unchanged and the message is different. After the right password it should expect `Content::Pdf`, an empty `message()`, a non-null `pdfView()` and a window shape that follows the first page. A landscape page is the better fixture, because a portrait page could pass even if the window were never resized.

@@ -5,6 +5,8 @@
  * first, since that also gives the page aspect that sizes the window. It then goes through the
  * web, unreadable, convertible and unknown cases in that order. A conversion ends in its callback,
  * which swaps the busy page for the PDF or a message. Closing the window drops the conversion.
+ * A PDF that needs a password counts as a message too, but its text stands on a page of its own
+ * above a password field, and the right password swaps that page for the PDF.
  */
 #include "documents/document_window_controller.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QProgressBar>
 #include <QScreen>
@@ -28,18 +31,51 @@
 namespace vistrale {
 namespace {
 
-// Both password errors share one message, and every error other than a missing file reads as a PDF
-// that cannot be shown.
+// A password can be typed in the window, so its message asks for it; an unsupported protection is
+// final. Every error other than these and a missing file reads as a PDF that cannot be shown.
 QString pdfProblem(QPdfDocument::Error error)
 {
     switch (error) {
     case QPdfDocument::Error::IncorrectPassword:
+        return QObject::tr("This PDF is protected with a password. Type it below and press Enter.");
     case QPdfDocument::Error::UnsupportedSecurityScheme:
         return QObject::tr("This PDF is protected with a password and cannot be shown.");
     case QPdfDocument::Error::FileNotFound:
         return QObject::tr("The document cannot be read.");
     default:
         return QObject::tr("This file is not a PDF that can be shown.");
+    }
+}
+
+// The page that asks for a PDF's password. The widgets belong to the page, and the page to the
+// stack it is put in.
+struct PasswordPrompt {
+    QWidget* page;
+    QLabel* notice;
+    QLineEdit* field;
+};
+
+PasswordPrompt makePasswordPrompt(const QString& text)
+{
+    const PasswordPrompt prompt{new QWidget, new QLabel(text), new QLineEdit};
+    prompt.notice->setAlignment(Qt::AlignCenter);
+    prompt.notice->setWordWrap(true);
+    prompt.field->setEchoMode(QLineEdit::Password);
+    auto* column = new QVBoxLayout(prompt.page);
+    column->addStretch();
+    column->addWidget(prompt.notice);
+    column->addWidget(prompt.field);
+    column->addStretch();
+    column->setContentsMargins(48, 0, 48, 0);
+    return prompt;
+}
+
+// Moves a window of the given size to the middle of the main screen's free area.
+void centreOnMainScreen(QWidget& window, const QSize& size)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
 }
 
@@ -107,17 +143,14 @@
     }
 
     // Centred on the main screen, in front, with the keys.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    centreOnMainScreen(*this, size);
     show();
     if (options.ownWindows)
         options.ownWindows->setAspectRatio(winId(), size.width(), size.height());
     raise();
     activateWindow();
     // Only a PDF shown during construction takes focus here; a converted PDF takes focus in the
-    // conversion callback.
+    // conversion callback, and one opened with a password once the password is accepted.
     if (pageView)
         pageView->setFocus();
 }
@@ -151,6 +184,49 @@
     if (error != QPdfDocument::Error::None || document->pageCount() < 1) {
         logLine("showDocument: PDF not shown", printableText(path), static_cast<int>(error));
         showMessage(error == QPdfDocument::Error::None ? tr("This PDF has no pages.") : pdfProblem(error));
+        if (error != QPdfDocument::Error::IncorrectPassword)
+            return std::nullopt;
+        // The same text again, with a field below it. The content stays a message until a password
+        // opens the file.
+        const PasswordPrompt prompt = makePasswordPrompt(messageLabel->text());
+        stack->addWidget(prompt.page);
+        stack->setCurrentWidget(prompt.page);
+        prompt.field->setFocus();
+        connect(prompt.field, &QLineEdit::returnPressed, this, [this, prompt, path] {
+            if (prompt.field->text().isEmpty())
+                return;
+            auto unlocked = std::make_unique<QPdfDocument>();
+            unlocked->setPassword(prompt.field->text());
+            const QPdfDocument::Error result = unlocked->load(path);
+            if (result == QPdfDocument::Error::IncorrectPassword) {
+                // message() reads the label, so it follows the notice.
+                messageLabel->setText(tr("This password does not open the PDF. Type it again and press Enter."));
+                prompt.notice->setText(messageLabel->text());
+                prompt.field->selectAll();
+                return;
+            }
+            stack->removeWidget(prompt.page);
+            prompt.page->deleteLater();
+            // Without a first page of some size there is nothing to show and no ratio.
+            const bool hasPage = result == QPdfDocument::Error::None && unlocked->pageCount() > 0;
+            const QSizeF first = hasPage ? unlocked->pagePointSize(0) : QSizeF(0, 0);
+            if (first.width() <= 0 || first.height() <= 0) {
+                logLine("showDocument: PDF not shown", printableText(path), static_cast<int>(result));
+                showMessage(pdfProblem(result));
+                return;
+            }
+            pdf = std::move(unlocked);
+            showPdf();
+            // The window was sized without knowing the page. The new ratio is set first, so that
+            // the old one does not hold back the resize.
+            const bool isDocument = documentExtensions().contains(lastExtension(path));
+            const QSize size = documentWindowSize(first.width() / first.height(), isDocument, options.screen);
+            if (options.ownWindows)
+                options.ownWindows->setAspectRatio(winId(), size.width(), size.height());
+            resize(size);
+            centreOnMainScreen(*this, size);
+            pageView->setFocus();
+        });
         return std::nullopt;
     }
     const QSizeF page = document->pagePointSize(0);
